Control characters that a device sends, such as a stray NUL, an ESC or a DEL, go into the receive log as they are. Most of them have no glyph, so somebody reading the log cannot tell that they arrived or which ones they were. That matters when the fault being chased is line noise or an unexpected escape sequence.

Show each ASCII control character, DEL included, as its Unicode control picture, for example ␀ for NUL and ␛ for ESC. Tabs and line breaks must keep working as they do today, and ordinary text must look the same.

`feedText` decides what the receive log shows for decoded text. It has two ways of writing a character: a fast loop that copies runs of units above `kBlank`, and a final `else` branch that writes `character` unchanged. Neither of them distinguishes a control character from a letter. A NUL therefore lands in the returned string as U+0000 and an ESC as U+001B, and a text widget typically draws nothing useful for either.

The log is a diagnostic view of a serial device, so this loses information at the moment it is needed. A NUL from line noise or the start of an escape sequence should be recognisable. Unicode already has symbols for this purpose: the pictures for U+0000 to U+001F sit in the same order from U+2400, and the picture for DEL is U+2421. The translation is therefore one addition plus one special case, and no table is needed.

I considered dropping control characters instead, which would make the text tidier. However, the log would then hide that something arrived, which is the opposite of what a reader chasing a fault wants. Writing an escape such as `\x1b` would be visible, but it turns one character into four. The buffer is sized as `text.size() + m_heldBlanks + 1` on the assumption that each character shows as at most one, and output goes through a raw pointer. A picture is a single UTF-16 unit, so that bound still holds, and I only extend the comment to say why.

The replacement belongs inside `feedText` rather than in a pass over the finished string. By then a second scan would be needed for text that is nearly always clean, and `receiver.cpp`, which appends the results of `feedText` and `endText`, would be one more place that has to know about it. It also cannot run ahead of the line break logic, because CR and LF have to arrive there as themselves. The right point is the moment a unit is written out as a character of its own.

The fast loop needs care because its test is `in->unicode() > kBlank`. That already stops at NUL and ESC, but DEL is 0x7F, well above the blank at 0x20, so it is copied straight through. Changing only the `else` branch would miss every DEL that arrives in the middle of ordinary text. I therefore put the test into a small `isPlain` helper, which also rejects `kDelete`. The cost is one more comparison per character in that loop, and the loop still copies printable runs directly.

The other helper, `shownAs`, maps a unit to what the log writes. Tab and LF come back unchanged: a tab is layout that a reader expects to work, and an LF that reaches the final branch is a line break of its own. A CR never gets there, since the branch before it writes `kLf` and sets `LineBreak::AfterCr`. DEL becomes `kDeletePicture`, anything else below `kBlank` becomes `kControlPictures + unit`, and the remaining units are returned as they are. Both helpers work on `char16_t`, so the separate `character` variable has no further use and the loop can read `unit` directly.

Take the input O, K, NUL, CR, LF with no break pending and no blanks held. The present lines copy O and K in the fast loop, write U+0000 in the `else` branch and show one line feed for the CR LF, so the result is four characters with an invisible one in third place. With the new lines the third character is U+2400 and the other three are the same. For A, DEL, B, the present fast loop copies all three units. The new loop stops after A, DEL goes through `shownAs` and comes out as U+2421, and B is then copied as before.

The mapping depends on one unit and nothing else, so it needs no state between calls and cannot make the result depend on how the bytes were split into reads. It also leaves `held` and `lineBreak` alone: a control character takes the same route through the blank and line break handling as it does now, and only the value written differs. Surrogates lie far above 0x7F, so characters outside the basic plane pass through `isPlain` intact.

One consequence is that a device sending the character U+241B itself, which is possible in UTF-8, looks the same in the log as one sending ESC. I accept that, because such text is rare and the log is meant for reading. Anything that takes raw control characters from the returned text would notice the change, so it still has to be checked that no other code searches the log for them.

A test should pin down both ends of the range, with U+0000 giving U+2400 and U+001F giving U+241F, and DEL between two letters giving U+2421. It should also check that a tab stays a tab and that CR LF still gives a single line feed. Feeding the same mixed input whole and one byte at a time, and comparing the two results, covers the independence from reads.

@@ -5,17 +5,49 @@
 constexpr char16_t kBlank = u' ';
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
+constexpr char16_t kTab = u'\t';
+constexpr char16_t kDelete = u'\x7F';
+
+// Unicode's pictures of the control characters: those of U+0000 to U+001F follow each
+// other in the same order from here, the one of DEL stands apart.
+constexpr char16_t kControlPictures = u'\u2400';
+constexpr char16_t kDeletePicture = u'\u2421';
+
+// A character that always shows as itself: no blank, no part of a line break and no
+// control character. DEL is the one control character above the blank.
+constexpr bool isPlain(char16_t unit)
+{
+    return unit > kBlank && unit != kDelete;
+}
+
+// What the log shows for a character written on its own, always a single one. A tab and
+// an LF do their work in the log; the other control characters would be invisible there,
+// so their pictures stand in for them. A CR is dealt with before it gets here.
+constexpr char16_t shownAs(char16_t unit)
+{
+    if (unit == kTab || unit == kLf)
+        return unit;
+    if (unit == kDelete)
+        return kDeletePicture;
+    if (unit < kBlank)
+        return char16_t(kControlPictures + unit);
+    return unit;
+}
 
 } // namespace
 
+// Blanks and line breaks depend on what comes around them. Any other character shows on
+// its own: a control character as its picture, so that a stray NUL or ESC can be seen in
+// the log, and the rest as they are.
 QString ReceiveText::feedText(QStringView text)
 {
     QString shown;
     if (text.isEmpty())
         return shown;
 
-    // Each character shows as at most one character, plus the blanks held from before
-    // and the held break of a second CR: one allocation, written through a pointer.
+    // Each character shows as at most one character (a picture is a single one too), plus
+    // the blanks held from before and the held break of a second CR: one allocation,
+    // written through a pointer.
     shown.resize(text.size() + m_heldBlanks + 1);
     QChar *const first = shown.data();
     QChar *out = first;
@@ -29,13 +61,13 @@
     while (in < inEnd) {
         // Most of what arrives is printable text outside any line break: copy it straight.
         if (lineBreak == LineBreak::None && held == 0) {
-            while (in < inEnd && in->unicode() > kBlank)
+            while (in < inEnd && isPlain(in->unicode()))
                 *out++ = *in++;
             if (in == inEnd)
                 break;
         }
-        const QChar character = *in++;
-        const char16_t unit = character.unicode();
+        const char16_t unit = in->unicode();
+        ++in;
 
         if (lineBreak == LineBreak::AfterCrCr) {
             if (unit == kLf) {
@@ -74,7 +106,7 @@
             *out++ = QChar(kLf);
             lineBreak = LineBreak::AfterCr;
         } else {
-            *out++ = character;
+            *out++ = QChar(shownAs(unit));
         }
     }
 
